When one of the no-display checks fails, its message often does not tell why. A program that cannot be started at all is reported as "did not end", the same as one that hangs, and whatever a hanging program wrote to standard error is lost. Standard output is never shown, and some checks print only the program's name. Failure messages about a started program should say how it ended and show both of its output streams, and a leftover socket for display :987 should be explained. A case should cover a program that cannot be started. Existing expectations stay as they are.

The helper startWithout reduces a run to an int and a QString. When waitForFinished(60000) returns false, it kills the process and returns -1 with the fixed text "did not end". That one branch covers two different situations. Either the program ran for 60 seconds without finishing, or QProcess never got it running, because waitForFinished also returns false when the start itself fails. The second situation has an ordinary cause, such as a VELMOX_EXECUTABLE path with nothing behind it, and "did not end" sends the reader looking for a hang that never happened.

The timeout branch loses evidence as well. A graphical program that hangs while connecting to a display has probably written something to standard error first, and this is exactly what one wants to read. The present code never calls readAllStandardError on that path, so the text disappears with the QProcess object. Standard output is not read on any path, although a program that printed its complaint to the wrong stream would fail the message check with no hint of where the line went.

The checks are uneven too. The status check in the first test prints run.error, but the message check below it prints only what, which is the program's name and the DISPLAY value. In the second test, the final EXPECT_FALSE prints only the program path, so if the Russian text turned up there, the message would not show the surrounding output. The ASSERT_FALSE on /tmp/.X11-unix/X987 has no explanation at all, and a reader has to work out why an existing socket matters.

Take a path that does not exist as the first example. Today startWithout gives status -1 and error "did not end", and the first test then compares "did not end" with the expected Russian line, which is a second misleading failure. With the new code the status is still -1, error is empty, and the ending reads "could not be started: " followed by QProcess's own errorString. The printed description then shows "(nothing)" under both streams, so it is plain that no output exists.

As a second example, take a program that writes "connecting" to standard error and then hangs. Today the outcome is again -1 with "did not end", indistinguishable from the first. With the new code, error holds "connecting" and the ending is "did not end within 60 seconds and was killed". For a run that exits with 1, status stays 1 and error stays the standard error text, while the ending is "exited with status 1". A crash keeps status -2 and its standard error, with the ending "was ended by a signal".

I keep the status codes and put the explanation in a separate member of Outcome, instead of folding it into error. The error member is compared byte for byte with the expected message and searched for Qt's lines, so it should hold only what the program wrote. That is also why "did not end" moves out of it. The member ending is a std::string because it is meant for messages, and output sits beside it for the same purpose. One function, describe, turns an Outcome into text, so the checks on a run print the same facts in the same layout.

SCOPED_TRACE is an alternative that would cover every check in a loop body at once. I prefer to stream the description explicitly, since the file already attaches its messages with << and the first test has a what string ready for this. The second test gets a similar local string made of the program path and the description, which shortens its four checks.

The order of calls in the failure branch matters. The FailedToStart test comes before kill, because killing a process makes QProcess record an error of its own. In that case I return at once without reading the streams: there is no process to kill, and reading a device that never opened would probably only add a Qt warning. I leave out the signal number for a crash, because QProcess documents exitCode as invalid unless the exit was normal, and a wrong number is worse than none.

I do not add an expectation about standard output. Nothing here establishes that either program keeps it empty, so I only show it when something else fails. For the socket, the message says that a server may listen on :987, since a file at that path can also be left behind by a server that is gone. The precondition itself stays as strict as before.

The new behaviour needs a test for the part that can be provoked cheaply: a program path that does not exist. It should pin status -1, empty error text, and an ending that begins with "could not be started: ". It should not pin the rest, because that text comes from QProcess and can differ between Qt versions. It also checks that describe includes the ending, since otherwise the checks could print a description that omits it. The timeout branch would cost 60 seconds per run to exercise, so I leave it without a case.

@@ -5,13 +5,26 @@
 #include <sys/resource.h>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 namespace {
 
 struct Outcome {
     int status;
     QString error;
+    // For the messages of failed checks: how the program ended, and its standard output.
+    std::string ending;
+    QString output;
 };
+
+// What a failed check prints about a run.
+std::string describe(const Outcome& run) {
+    const auto text = [](const QString& written) {
+        return written.isEmpty() ? std::string("(nothing)") : written.toStdString();
+    };
+    return "The program " + run.ending + ".\nStandard error:\n" + text(run.error) +
+           "\nStandard output:\n" + text(run.output);
+}
 
 // The program started with the environment of a console without a desktop: no display, no Qt
 // platform asked for; `display` and `platform` set when not empty.
@@ -29,20 +42,27 @@
         ::setrlimit(RLIMIT_CORE, &none);
     });
     process.start(program, {});
+    const auto outcome = [&process](int status, const std::string& ending) -> Outcome {
+        return {status, QString::fromUtf8(process.readAllStandardError()), ending,
+                QString::fromUtf8(process.readAllStandardOutput())};
+    };
     if (!process.waitForFinished(60000)) {
+        // Nothing ran: there is nothing to kill and nothing to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "could not be started: " + process.errorString().toStdString(), {}};
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not end")};
+        return outcome(-1, "did not end within 60 seconds and was killed");
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {-2, QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) return outcome(-2, "was ended by a signal");
+    return outcome(process.exitCode(), "exited with status " + std::to_string(process.exitCode()));
 }
 
 TEST(NoDisplay, EachProgramSaysInRussianThatItNeedsAGraphicalScreenAndEndsWithStatus1) {
     // A display number no server listens on.
     const QString deadDisplay = QStringLiteral(":987");
-    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")));
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")))
+        << "the socket of display :987 exists, so a server may listen on it; this test needs a dead display";
     struct Case {
         const char* program;
         QString path, display, message;
@@ -68,9 +88,9 @@
     for (const Case& c : cases) {
         const Outcome run = startWithout(c.path, c.display);
         const std::string what = std::string(c.program) + " with DISPLAY=" + c.display.toStdString();
-        EXPECT_EQ(run.status, 1) << what << "\n" << run.error.toStdString();
+        EXPECT_EQ(run.status, 1) << what << "\n" << describe(run);
         // The program's line alone: none of Qt's English lines about the display before it.
-        EXPECT_EQ(run.error.toStdString(), c.message.toStdString()) << what;
+        EXPECT_EQ(run.error.toStdString(), c.message.toStdString()) << what << "\n" << describe(run);
     }
 }
 
@@ -79,14 +99,24 @@
 TEST(NoDisplay, AStartThatFailsForAnotherReasonKeepsQtsOwnLines) {
     for (const char* program : {VELMOX_EXECUTABLE, VELMOX_QR_EXECUTABLE}) {
         const Outcome run = startWithout(QString::fromUtf8(program), {}, QStringLiteral("nosuchplatform"));
-        EXPECT_EQ(run.status, -2) << program << ": Qt's abort\n" << run.error.toStdString();
+        const std::string what = std::string(program) + "\n" + describe(run);
+        EXPECT_EQ(run.status, -2) << "Qt's abort expected from " << what;
         const qsizetype notFound = run.error.indexOf(QLatin1String("Could not find the Qt platform plugin"));
         const qsizetype cannotStart =
             run.error.indexOf(QLatin1String("no Qt platform plugin could be initialized"));
-        EXPECT_GE(notFound, 0) << program << "\n" << run.error.toStdString();
-        EXPECT_GT(cannotStart, notFound) << program << "\n" << run.error.toStdString();
-        EXPECT_FALSE(run.error.contains(QLatin1String("графическ"))) << program;
+        EXPECT_GE(notFound, 0) << what;
+        EXPECT_GT(cannotStart, notFound) << what;
+        EXPECT_FALSE(run.error.contains(QLatin1String("графическ"))) << what;
     }
 }
 
+// A wrong path to a program must not read like a program that hangs.
+TEST(NoDisplay, AProgramThatCannotBeStartedIsDescribedAsSuch) {
+    const Outcome run = startWithout(QStringLiteral("/nosuchdirectory/nosuchprogram"), {});
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_TRUE(run.error.isEmpty()) << describe(run);
+    EXPECT_EQ(run.ending.find("could not be started: "), 0u) << describe(run);
+    EXPECT_NE(describe(run).find(run.ending), std::string::npos) << describe(run);
+}
+
 }  // namespace
